The `announce` command measures a page's text together with the white space that markup leaves around it. A text of blanks alone passes as words to say: the page is told it succeeded, although the screen reader gets nothing to speak. A short message inside enough indentation is refused as too long.

Spaces, tabs, line breaks and no-break spaces around the words should neither count towards the limit nor reach the desktop. A text holding nothing else should be refused, with a failure that says why. White space between words should stay, as should the present answers for empty and truly over-long texts.

The `announce` row takes words that a page has said in its live regions and has the desktop say them again. It reads `text` as a string and applies one test: the call fails if `text.empty()` holds or if `text.size()` is above `kMaxAnnouncedBytes`, which is 4096. Whatever passes goes to `call.host.announce` exactly as the page sent it.

The cause of the problem is that both halves of that test look at raw bytes, while the rule behind them is about words. The comment beside the test says that a screen reader says a line, not a document. Text taken from a live region probably often carries the line breaks and indentation of the markup around it, and pages also put a no-break space into an element to keep it from being empty. None of that is something to say, yet it satisfies the lower bound and uses up the upper one.

Take a `text` of a line break, two spaces and another line break. It is 4 bytes long, so today it passes, the host is asked to announce it, and the page gets the `Json(nullptr)` answer that means success. In the other direction, `Saved` followed by 4095 spaces is 4100 bytes and is refused, although there are only 5 bytes of words in it. With the new lines, the first text fails with `expected more than white space` and the host is not called, while the second reaches the host as `Saved`.

I solve this by taking the blanks off both ends first and applying the existing bounds to what remains. Testing only for an all-blank text would be smaller, but it would leave the length half wrong and would still hand the indentation to the desktop. Raising the limit is no answer either, because the limit is sensible for words and any larger number would still count padding. One trimmed view, used for the bounds and for the host call alike, keeps what is measured and what is announced the same.

I leave the white space between words alone. Collapsing it would also be defensible, since a browser renders most runs of white space as one space, but it means building a new string and deciding what a line break inside a message stands for. A line break between two sentences may well be deliberate. The ends are different: nothing there can carry meaning for speech, so removing them loses no words.

The set of blanks is the six ASCII white space characters plus the no-break space. `std::isspace` looks like the obvious tool, but it works on single bytes and depends on the locale, and the no-break space is the two bytes 0xC2 0xA0 in UTF-8. Comparing against a small table of `std::string_view` values handles both lengths in the same way. It is also safe at the end of a text: 0xC2 is always a lead byte in UTF-8, so finding the pair there never means cutting a longer character in half. Stripping a lone 0xA0 would be wrong, because `à` ends in that byte.

The blank text needs its own failure message. The existing one says `expected 1 to 4096 bytes`, which would be a puzzling answer to a page that sent 4 bytes. An empty text keeps that message, because the new check fires only when `text` is not empty but its words are. A text whose words exceed 4096 bytes keeps it too. The one shift in wording is for a text of more than 4096 bytes of blanks, which is refused today for its length and will be refused for being blank, which is the more useful reason.

Two changes are noticeable to a page. A blank `text` now gets a rejection instead of a success, which matches how an empty one is already treated. And some texts that are refused today are accepted, namely those whose raw size is over the limit while their words fit. The checks on the type of `text` and the reading of `urgent` come earlier and are not involved.

The trimmed value is a view into the string held by the call's arguments, so nothing is copied, and it stays valid while the host call runs. `BridgeHost::announce` already takes a `std::string_view`, so the types fit. A view may end before the string does, however, so an implementation must not treat `text.data()` as a terminated C string. The parameter type never promised a terminator, but it still has to be checked that each toolkit host respects this.

A test should pin down that `\n  Saved \t` reaches the host as `Saved`, and that `Saved` between two no-break spaces does the same. It should send a text of blanks alone and one of a single no-break space, and expect the white space message with no host call. At the limit, 4096 letters plus a trailing line break must pass and 4097 letters must still fail with the byte message. A word ending in `à` must arrive whole, and two words with a line break between them must arrive with that break intact.

@@ -3,17 +3,48 @@
  * words announced. The rows keep no state: each checks its JSON arguments and then passes them to
  * the toolkit host in `call.host`, with `call.window` telling which window is meant where that
  * matters. They all run on the main thread. Arguments that fail a check are answered with a
- * failure text and the host is not called.
+ * failure text and the host is not called. `announce` hands its text on without the white space
+ * around it.
  */
 #include "host/page_services.h"
 
 #include <string>
+#include <string_view>
 
 namespace dorvex {
 
 namespace {
-// Counted in bytes, not letters: in UTF-8, 2048 Cyrillic letters at two bytes each fill it.
+// Counted in bytes, not letters: in UTF-8, 2048 Cyrillic letters at two bytes each fill it. The
+// blanks around the words do not count.
 constexpr std::size_t kMaxAnnouncedBytes = 4096;
+
+// What a page's markup leaves around its words: ASCII white space and the no-break space, which
+// is two bytes in UTF-8. 0xC2 is always a lead byte, so taking the pair off either end never cuts
+// another letter in two.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// `text` without the blanks around it, empty when it holds nothing else; blanks between words
+// stay. The answer points into `text`.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
 }  // namespace
 
 std::vector<Command> page_service_commands() {
@@ -62,7 +93,9 @@
          bool drawn = call.host.show_orb(call.window, args["shown"].get<bool>());
          return CommandAnswer(Json{{"drawn", drawn}});
        }},
-      // Words a page has said in its live regions, said again through the desktop.
+      // Words a page has said in its live regions, said again through the desktop. The text may
+      // come with the white space of the page's markup; only what stands inside it is measured
+      // and said.
       {"announce",
        CommandThread::main,
        {},
@@ -76,11 +109,17 @@
          const bool urgent =
              args.contains("urgent") && args["urgent"].is_boolean() && args["urgent"].get<bool>();
          const auto& text = args["text"].get_ref<const std::string&>();
+         const std::string_view words = without_outer_blanks(text);
+         // Blanks alone leave a screen reader as little to say as an empty text, but a byte count
+         // would not tell the page why they are refused.
+         if (words.empty() && !text.empty())
+           return CommandAnswer(
+               fail("invalid args `text` for command `announce`: expected more than white space"));
          // A screen reader says a line, not a document: a page never needs more.
-         if (text.empty() || text.size() > kMaxAnnouncedBytes)
+         if (words.empty() || words.size() > kMaxAnnouncedBytes)
            return CommandAnswer(fail("invalid args `text` for command `announce`: expected 1 to " +
                                      std::to_string(kMaxAnnouncedBytes) + " bytes"));
-         call.host.announce(call.window, text, urgent);
+         call.host.announce(call.window, words, urgent);
          return CommandAnswer(Json(nullptr));
        }},
   };
